While the build works, the "Attendere" window is painted once and then never answers Windows again. On a long run the system therefore marks it as not responding, and the user may kill a healthy build. The sign should stay alive for the whole run: it should repaint, move and minimise normally, and not shrink below its first size. Closing it must not stop the run, and a log-off must not end a working run unasked. Reports must still be seen when the sign is minimised. The run should still start only once the sign is up, and should go on without it if it cannot be shown.

`mostra_attesa` creates the window, shows it, and drains the message queue once with `PeekMessageW`. Its own comment says that the run then keeps the thread to itself. That is the cause of the problem: a window receives its messages only on the thread that created it, and this thread goes off to do the build. `src/run/esecuzione.cc` calls `mostra_attesa` and then carries on with the work, so nothing fetches messages until a message box happens to run its own loop.

Windows treats a window as hung when its thread has not fetched messages for about five seconds while input is waiting. It then replaces the window with a faded copy, adds its "not responding" text to the title, and offers to end the program if the user clicks the close button. A sign that exists to say "wait" ends up telling the user that the program is dead.

One fix would be to pump messages from the build, with a function that the run calls now and then. That would need a new declaration in the header and calls spread through the build, and any long step without a call would freeze the window again. The other fix is to give the window a thread of its own. The signature of `mostra_attesa` stays as it is, the build needs no change, and the window answers however long a single step takes. I choose the thread.

The window has to be created on the thread that serves it, so the code that creates it becomes `crea_finestra`, which returns the handle or null. `filo_attesa` calls it, shows the window, drains the queue as today, calls `GdiFlush`, signals an event, and then stays in a `GetMessageW` loop. `GdiFlush` has to run on that thread too, because GDI batches drawing calls per thread. The thread makes only system calls of its own, so `CreateThread` is enough and no new header is needed.

Callers can rely on the sign being up when `mostra_attesa` returns, and I want to keep that. The function therefore waits for the event, which is set only after the first messages have been handled. Waiting on the event alone would hang forever if `CreateWindowExW` failed, because the thread would end without setting it. I wait on the event and on the thread handle together, so either outcome releases the caller. If the event or the thread cannot be created, the function returns without a sign, which matches how a refused window is treated today.

This wait also settles the sharing of `finestra`. The new thread writes it before it sets the event or ends, and the run's thread reads it only after the wait has returned. No lock is needed as long as the window is not destroyed later, and that depends on how the window procedure treats a close.

At present `procedura_finestra` passes every message to `DefWindowProcW`. For `WM_CLOSE` that means `DestroyWindow`. This hardly matters today, because nobody fetches a click on the close button while the build runs. With a live thread, the same click would destroy the window at once, and `finestra` would hold a dead handle that `finestra_messaggio` later passes to `MessageBoxW` as the owner. That call would fail and the report would be lost. So `WM_CLOSE` returns 0: the window stays and the run goes on.

A log-off needs the same care. Today the busy thread does not answer `WM_QUERYENDSESSION`, so Windows sees a program that is stuck and probably asks the user what to do. A responsive window that falls through to `DefWindowProcW` would answer TRUE, and the session could end in the middle of a build without a question. The window must refuse while the run is working.

It should not refuse while a report is on the screen, because there the modal loop of the box already lets the default TRUE through today. `MessageBoxW` disables its owner for as long as the box is open, so `IsWindowEnabled` tells the two states apart without another shared flag. With the build at work the window is enabled and the answer is FALSE. With an error box open the window is disabled and the answer is TRUE, as it is now.

Take a build that needs a minute, with the user clicking the close button after twenty seconds. Under the present code the click waits in the queue, the window is declared hung, and Windows offers to kill the program. Under the new code the thread fetches the click, `DefWindowProcW` turns it into `WM_CLOSE`, the procedure returns 0, and the window stays on the screen with "Attendere" still readable.

A window that answers can also be minimised and resized, which has two consequences. A box owned by a minimised window is easy to miss, so `finestra_messaggio` restores the window first when `IsIconic` says so. `ShowWindow` on a window of another thread needs that thread to process messages, and it now does. Dragging the border could also cut off the label, which has a fixed position, so I record the first outer size in `misura_minima` and return it for `WM_GETMINMAXINFO`. The value is set before `CreateWindowExW`, because that message already arrives during creation.

The boxes remain on the run's thread, with an owner that belongs to another thread. Windows supports this: it joins the input of the two threads while the box exists, and the box pumps messages during that time. The choice between `MB_APPLMODAL` and `MB_TASKMODAL` still depends only on whether `finestra` is null, so I leave it alone.

The thread needs no shutdown protocol. It holds no file and no lock of the program, and it ends with the process, both when the entry point returns and when `errore` calls `TerminateProcess`. Its handle can be closed as soon as the wait is over, and so can the event, since `filo_attesa` does not touch `pronta` after `SetEvent`. `SetProcessDPIAware` stays in `mostra_attesa`, ahead of the thread, because it has to take effect before the window and its sizes exist.

A test on Windows should call `mostra_attesa`, keep its own thread busy without pumping, and check that `SendMessageTimeoutW` with `WM_NULL` gets an answer from the "Form1" window. It should then send `WM_CLOSE` and check that `IsWindow` still holds, and send `WM_QUERYENDSESSION` to the window once enabled and once disabled, expecting 0 and 1. The test program for the host already calls `mostra_attesa`. I still have to check that it does not assume that the window belongs to the calling thread.

@@ -1,5 +1,6 @@
 // Windows implementation of the host: the window "Form1" with its label
-// "Attendere", and message boxes for every report.
+// "Attendere", which a thread of its own keeps alive while the run works, and
+// message boxes for every report.
 #include <fmt/format.h>
 #include <io.h>
 #include <windows.h>
@@ -26,7 +27,14 @@
 constexpr int etichetta_altezza = 792;
 constexpr int punti_carattere = 24;
 
+// The waiting window, null when there is none. Its thread writes it before
+// mostra_attesa returns and the window then lasts as long as the program: the
+// run's thread reads it without a lock.
 HWND finestra = nullptr;
+
+// The window's first size in pixels, frame included: it gets no smaller, or
+// the label would be cut off.
+POINT misura_minima{0, 0};
 
 // The executable's full path, however long.
 std::wstring percorso_eseguibile() {
@@ -56,13 +64,31 @@
 void finestra_messaggio(std::string_view testo) {
   ::SetProcessDPIAware();
   const std::wstring largo_testo = largo(testo);
+  // The user may have minimised the waiting window, and a box that belongs to
+  // an icon is easily missed.
+  if (finestra != nullptr && ::IsIconic(finestra)) ::ShowWindow(finestra, SW_RESTORE);
   // Modal to the waiting window when there is one, to the program otherwise.
   const UINT stile = MB_OK | MB_SETFOREGROUND | (finestra != nullptr ? MB_APPLMODAL : MB_TASKMODAL);
   ::MessageBoxW(finestra, largo_testo.c_str(), titolo().c_str(), stile);
 }
 
+// The window answers the system during the run, but never cuts the run short.
 LRESULT CALLBACK procedura_finestra(HWND h, UINT messaggio, WPARAM w, LPARAM l) {
-  return ::DefWindowProcW(h, messaggio, w, l);
+  switch (messaggio) {
+    case WM_CLOSE:
+      // The default would destroy the window, the owner of the message boxes
+      // still to come. The run goes on, and its sign with it.
+      return 0;
+    case WM_QUERYENDSESSION:
+      // An open message box disables the window. While it is enabled the run
+      // is at work, and the session does not end under it unasked.
+      return ::IsWindowEnabled(h) ? FALSE : TRUE;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = misura_minima;
+      return 0;
+    default:
+      return ::DefWindowProcW(h, messaggio, w, l);
+  }
 }
 
 }  // namespace
@@ -82,9 +108,12 @@
 
 bool errori_a_terminale() { return ::_isatty(::_fileno(stderr)) != 0; }
 
-void mostra_attesa() {
-  // The sizes below follow the screen's own resolution, not a scaled 96.
-  ::SetProcessDPIAware();
+namespace {
+
+// Makes the waiting window and its label, not yet shown. The calling thread
+// is the one that receives the window's messages. Null when the system
+// refuses the window.
+HWND crea_finestra() {
   HINSTANCE istanza = ::GetModuleHandleW(nullptr);
   WNDCLASSW classe{};
   classe.lpfnWndProc = procedura_finestra;
@@ -107,12 +136,14 @@
   ::AdjustWindowRectEx(&riquadro, stile, FALSE, 0);
   const int larghezza = riquadro.right - riquadro.left;
   const int altezza = riquadro.bottom - riquadro.top;
+  // Before the window is made: its making already asks for the limits.
+  misura_minima = {larghezza, altezza};
   // In the middle of the screen.
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - larghezza) / 2;
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - altezza) / 2;
-  finestra = ::CreateWindowExW(0, L"Form1", L"Form1", stile, x, y, larghezza, altezza, nullptr,
-                               nullptr, istanza, nullptr);
-  if (finestra == nullptr) return;  // no window: the run goes on without its sign
+  HWND nuova = ::CreateWindowExW(0, L"Form1", L"Form1", stile, x, y, larghezza, altezza, nullptr,
+                                 nullptr, istanza, nullptr);
+  if (nuova == nullptr) return nullptr;
 
   HFONT carattere =
       ::CreateFontW(-::MulDiv(punti_carattere, dpi_y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
@@ -120,20 +151,55 @@
                     VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
   HWND etichetta = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
                                      px(etichetta_x), py(etichetta_y), px(etichetta_larghezza),
-                                     py(etichetta_altezza), finestra, nullptr, istanza, nullptr);
+                                     py(etichetta_altezza), nuova, nullptr, istanza, nullptr);
   if (etichetta != nullptr && carattere != nullptr)
     ::SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
 
+  return nuova;
+}
+
+void consegna(const MSG& messaggio) {
+  ::TranslateMessage(&messaggio);
+  ::DispatchMessageW(&messaggio);
+}
+
+// The waiting window's thread: shows the window, sets the event `pronta`,
+// then serves the window until the program ends. Without a window it ends at
+// once and leaves the event unset.
+DWORD WINAPI filo_attesa(LPVOID pronta) {
+  finestra = crea_finestra();
+  if (finestra == nullptr) return 1;
   ::ShowWindow(finestra, SW_SHOWNORMAL);
   ::UpdateWindow(finestra);
   // What the showing has queued (activation, the first painting of the
-  // frame) is handled now, once; the run then keeps the thread to itself.
+  // frame) is handled before the run is let go.
   MSG messaggio;
-  while (::PeekMessageW(&messaggio, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&messaggio);
-    ::DispatchMessageW(&messaggio);
-  }
+  while (::PeekMessageW(&messaggio, nullptr, 0, 0, PM_REMOVE)) consegna(messaggio);
   ::GdiFlush();
+  // The event is not used after this: mostra_attesa closes it.
+  ::SetEvent(static_cast<HANDLE>(pronta));
+  while (::GetMessageW(&messaggio, nullptr, 0, 0) > 0) consegna(messaggio);
+  return 0;
+}
+
+}  // namespace
+
+void mostra_attesa() {
+  // The window's sizes follow the screen's own resolution, not a scaled 96:
+  // said before the thread measures the screen.
+  ::SetProcessDPIAware();
+  // Whatever fails here, the run goes on without its sign.
+  HANDLE pronta = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pronta == nullptr) return;
+  HANDLE filo = ::CreateThread(nullptr, 0, filo_attesa, pronta, 0, nullptr);
+  if (filo != nullptr) {
+    // Either the window is on the screen or the thread has ended without it.
+    const HANDLE attese[] = {pronta, filo};
+    ::WaitForMultipleObjects(2, attese, FALSE, INFINITE);
+    // The thread itself lives on without this handle.
+    ::CloseHandle(filo);
+  }
+  ::CloseHandle(pronta);
 }
 
 void mostra_testo(std::string_view testo) {
@@ -166,8 +232,8 @@
 
 void errore(std::string_view a) {
   mostra_errore(a);
-  // At once: no handler of the program's end runs, the system closes the
-  // open files.
+  // At once: no handler of the program's end runs, the system stops the
+  // waiting window's thread and closes the open files.
   ::TerminateProcess(::GetCurrentProcess(), EXIT_FAILURE);
   ::ExitProcess(EXIT_FAILURE);
 }
